A bottom text added to a seal less than 130 units high can start above the seal's top edge, outside the ring. In such low seals, both bottom texts should start inside the seal by default, the first above the second. Taller seals keep today's positions.

`BottomDefaultTop` gives the top of a new bottom box by subtracting a fixed distance from the seal's height: `kBottom1Height`, which is 130, for the first box and `kBottom2Height`, which is 100, for the second. Nothing relates these distances to the height itself. The parts of a seal use coordinates that count from its top-left corner, so a negative result lies above the seal. In a seal 100 high, the first box starts at -30 and the second at 0. The seal dialog also reads the top back after it sets a bottom text, so the user probably sees the negative number there too.

The simplest cure is to limit the result to 0. That keeps the first box inside, but in a seal 100 high or lower both boxes would then start at 0 and their texts would lie on top of each other. I prefer to scale both distances by the same factor once the height falls below `kBottom1Height`, because this keeps the order of the boxes as well. The first box then starts at 0, and the second starts below it by its share of the height. In the seal 100 high, the second distance becomes 76 with integer division, so the tops are 0 and 24.

The two rules meet at a height of 130, where both give 0 and 30, so there is no jump at the limit. From there upwards the plain subtraction stays, and a seal 400 high still gives 270 and 300. One result changes although it was not negative: in a seal 120 high, the second box moves from 20 to 28, because it shares the scaling with the first, which moves from -10 to 0. A height of 0 gives 0 for both boxes. The scaling does not make the text smaller, so a very low seal may still be too small for two rows.

The comment on the two constants describes them as fixed distances from the bottom, so it has to mention the low seal. A test should pin the tops at heights of 400, 130 and 100 by setting each bottom text on a seal without boxes and reading `GetBottomTop`. I expect boxes that already exist to keep their place, since this function only supplies a default, but that still has to be checked against its callers.

@@ -32,7 +32,8 @@
 constexpr int IDS_OBJECT_PROPERTIES = 41539;
 constexpr int IDS_SEAL_PASSWORD = 41688;
 constexpr int kCentred = 1;
-// The first and second bottom boxes reach from this far above the bottom.
+// The first and second bottom boxes reach from this far above the bottom. A seal lower than
+// kBottom1Height has both distances scaled down to its height.
 constexpr int kBottom1Height = 130;
 constexpr int kBottom2Height = 100;
 
@@ -405,8 +406,13 @@
 // ---- bottom texts ----
 
 int CSeal::BottomDefaultTop(Bottom which) const {
+  const int height = GetSize().cy;
+  const int distance = which == Bottom::kFirst ? kBottom1Height : kBottom2Height;
   // In a seal 400 high the first box starts at 270 and the second at 300.
-  return GetSize().cy - (which == Bottom::kFirst ? kBottom1Height : kBottom2Height);
+  if (height >= kBottom1Height) return height - distance;
+  // The full distance would put the first box above a lower seal. Scaling both keeps them inside
+  // and in order: in a seal 100 high the first box starts at 0 and the second at 24.
+  return height - height * distance / kBottom1Height;
 }
 
 void CSeal::SetBottomText(CViewServices* view, Bottom which, const std::string& text) {
